The feedback mail tests in the About window suite can pass while "E-Mail Me" is broken. After two clicks, only the first mail's scheme, address, subject and body are compared, so a wrong second mail goes unnoticed. When the mail client factory throws or returns null, only the combined number of messages is checked. One case could show two messages and the other none, or the text could omit the address. Check each click and each failing factory by itself, including what the mail or message says, so that a regression is caught where it happens.

Two tests cover "E-Mail Me", and both check less than they claim. The first clicks Command1 twice and then compares mailClientsOpened and the size of openedUrls with 2. Its comment says that each click must open its own client and hand over its own URL, but the content checks read openedUrls.first() alone. The second URL is counted and never inspected.

The second test has the same weakness with messages. It lets a factory that throws CalendarError run first, then a factory that returns nullptr, and only then compares the message count with 3. One message is already there from the refused URL, so the check requires only that the two factories add two messages between them. It does not say which factory added which message, and nothing looks at the text of either. The comment, however, says that each factory adds a message.

Take a second click that produces a mailto URL with an empty subject. Under the present lines openedUrls has size 2, first() is the correct mail from the first click, and the test passes. If I check inside a loop over the clicks, the second pass reads last(), finds the empty subject where "FreeUpdate" is expected, and fails. The totals have a similar hole: a first click that opens two clients and a second that opens none still gives 2 at the end, whereas comparing with the click number fails at once with 2 against 1.

For the messages, suppose the throwing factory leads to two boxes and the null factory to none. The count goes 1, 3, 3, and the present comparison with 3 holds. With a comparison after each call, the value after noClient is 3 where 2 is expected, so the test stops at the case that is wrong. The opposite split, where the throwing factory is silent and the null one shows two boxes, goes 1, 1, 3 and is caught at the same point.

I prefer a loop that clicks and then checks to keeping both clicks together and iterating over openedUrls afterwards. Iterating would cover the content of both mails, but it would still accept a wrong split of clients or URLs between the clicks. Clicking inside the loop settles both questions, and it keeps the scheme, path, subject and body comparisons written once. Reading last() is safe because the size has just been compared with the click number, which is at least 1, and a failed QCOMPARE leaves the test function.

For the two factories I keep separate windows and put the checks directly after each Command1_Click call. A data-driven table would be heavier than two cases deserve. The text check asks only that the newest message contains frmAbout::kFeedbackAddress. The whole sentence is already compared for the refused URL, and what matters to a user without a mail client is where to write. The window has a single helper for this situation, showMailUnavailable, and it takes no arguments, so the text is probably the same on every path. Requiring the address alone still leaves room for different wording.

The desktop must stay untouched in both factory cases. The present test compares openedUrls.size() with 1 after the refused URL and then again only after the second factory. Since the recording desktop only ever appends, that final comparison would reveal a stray URL from either case, but not which one. Repeating it after the throwing factory makes the failure point at its cause. The comment about messages rising to 3 has to change as well, because it describes the total as the evidence, and it should now say why the total is not enough.

Nothing in the program needs to change, and no existing expectation is relaxed: two clicks still have to end at 2 clients and 2 URLs, the messages still have to end at 3, and the empty prompt list after the successful mails is still required. What the tests should newly pin down is that the second mail is as complete as the first, and that each failing factory gives exactly one message naming the address.

@@ -244,21 +244,22 @@
         AboutFixture f;
         std::unique_ptr<frmAbout> about(f.create());
         // Two clicks on a window that was never shown; each must open its own client and hand over
-        // its own URL.
-        QTest::mouseClick(about->Command1, Qt::LeftButton);
-        QTest::mouseClick(about->Command1, Qt::LeftButton);
-        QCOMPARE(f.mailClientsOpened, 2);
-        QCOMPARE(f.desktop.openedUrls.size(), 2);
-        // The mailto path carries the address, and the query carries the subject and body, decoded
-        // in full.
-        const QUrl mail = f.desktop.openedUrls.first();
-        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
-        QCOMPARE(mail.path(), QStringLiteral("feedback@rotaview.example"));
-        const QUrlQuery query(mail);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("FreeUpdate"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-                 QStringLiteral("Ver=1360"));
+        // its own complete mail, so the counts and the newest URL are checked after every click.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(about->Command1, Qt::LeftButton);
+            QCOMPARE(f.mailClientsOpened, click);
+            QCOMPARE(f.desktop.openedUrls.size(), click);
+            // The mailto path carries the address, and the query carries the subject and body,
+            // decoded in full.
+            const QUrl mail = f.desktop.openedUrls.last();
+            QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+            QCOMPARE(mail.path(), QStringLiteral("feedback@rotaview.example"));
+            const QUrlQuery query(mail);
+            QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                     QStringLiteral("FreeUpdate"));
+            QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                     QStringLiteral("Ver=1360"));
+        }
         QVERIFY(f.prompts.shown.empty());
     }
 
@@ -279,17 +280,23 @@
                              "please write to feedback@rotaview.example."});
         QVERIFY(about->isVisible());
 
-        // A factory that throws CalendarError and one that returns null each add a message without
-        // reaching the desktop: messages rise to 3, and URLs stay at 1.
+        // A factory that throws CalendarError and one that returns null each add one message that
+        // names the address, without reaching the desktop. Each is checked by itself, since a
+        // total of 3 would also hold if one factory gave two messages and the other none.
         frmAbout noClient(
             f.prompts, f.registry, f.desktop, []() -> std::unique_ptr<CalendarApplication> {
                 throw CalendarError(calendar_error::NotConnected, QStringLiteral("no service"));
             });
         noClient.Command1_Click();
+        QCOMPARE(f.prompts.count(QStringLiteral("message")), 2);
+        QVERIFY(f.prompts.messageTexts().last().contains(frmAbout::kFeedbackAddress));
+        QCOMPARE(f.desktop.openedUrls.size(), 1);
+
         frmAbout nullClient(f.prompts, f.registry, f.desktop,
                             []() -> std::unique_ptr<CalendarApplication> { return nullptr; });
         nullClient.Command1_Click();
         QCOMPARE(f.prompts.count(QStringLiteral("message")), 3);
+        QVERIFY(f.prompts.messageTexts().last().contains(frmAbout::kFeedbackAddress));
         QCOMPARE(f.desktop.openedUrls.size(), 1);
     }
 };
